When a mask edit does not act on a key, typed text or a click at once, nothing records why. The event may have been refused by the window's command gate, queued behind an input still being handled, or queued as a type that is never replayed. From outside, these cases look alike. A change made to the document from outside is also painted over silently. Please add diagnostic output, under the logging category `nwb.maskedit`, for dropped, queued, replayed and lost events and for outside changes. It should be off by default and must not contain typed text or key codes.

`DeferInput` returns true for two very different outcomes. At `inputDepth_` 0 it returns `!WindowCommandMayRun(this)`, so a refused event is simply gone. At any higher depth it clones the event into `deferred_` and the event gets another chance later. The calling handler sees the same true in both cases, and neither leaves a trace. Someone investigating a missing digit in a register cell cannot tell whether the gate refused it or it is still waiting in the queue.

Two other paths are just as quiet. `Replay` dispatches `KeyPress`, `InputMethod` and `MouseButtonPress`, and its default case does nothing, so any other queued type disappears there. `DeferInput` accepts any `QEvent`, and the memory dock's own handlers call it too, so a further type could probably be queued one day without anyone noticing that it is lost. The `contentsChange` handler is the other path: it queues a `Render` for any change the control did not make itself, and the text reverts without an explanation.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time with a filter rule. The category gets `QtInfoMsg` as its threshold, so the debug messages are disabled until somebody asks for `nwb.maskedit.debug=true`. Plain `qDebug` would print on every deferred key for everyone. A warning for the lost type is tempting, since it points to a programming mistake, but I keep all messages at debug level so that default output does not change at all.

The messages have to be safe to pass on. Qt can stream a whole `QEvent`, but for a key that includes the key and its text, and these cells hold what a user types into registers and memory. I therefore stream only `e->type()`, and for an outside change only the position and the two counts. Each message also starts with the widget pointer, which gives the control's address and its object name if it has one. That matters because register, memory and disassembly windows all use this control, so several can be logging at once.

Take a key press that arrives while `inputDepth_` is 1 and the queue is empty. Today it is cloned, `DeferInput` returns true, and it is replayed later without any output. With the category enabled, the log says that the control queues a `KeyPress` at input depth 1 as number 1, and later that it replays a `KeyPress` with 0 more queued. Likewise, if an outside change at position 4 replaces one character with another, today only the later `Render` happens; now the log also gives position 4, removed 1 and added 1.

A replayed event can still be refused. The replay loop runs once the depth is back at 0, so when the handler consults `DeferInput` again, the gate is asked, and the event may be dropped after its wait. The drop message therefore uses `replaying_` to say whether this happened on replay or on arrival. The order of the messages helps as well: the replay message is written after `pop_front` and before `Replay`, so its count covers only the events still waiting, and a drop or a loss follows directly after it.

The control's behaviour must stay as it is. Splitting the gate check into an early `return false` and a later `return true` gives exactly the results of the negated call, and `DeferInput` still asks the gate once per call at depth 0. The outside-change message comes after the `showing_` check, so the control's own writes do not fill the log, and changes that neither remove nor add anything stay silent too. With the category disabled, `qCDebug` does not evaluate its streamed arguments.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that a refused key gives a drop message, that an input arriving during another gives a queue message and then a replay message, and that an outside document change gives its position and counts. It should also check that the typed character is absent from the messages, and that nothing is written when the rule is not set.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -29,6 +30,11 @@
 
 namespace nwb::qt {
 namespace {
+
+// Traces input that the control drops, queues, replays or loses, and outside changes that it paints
+// over from the model. Off by default; the filter rule "nwb.maskedit.debug=true" turns it on.
+// Events are named by type alone, so typed text and key codes stay out of the log.
+Q_LOGGING_CATEGORY(lcMaskEdit, "nwb.maskedit", QtInfoMsg)
 
 constexpr int kCellPointSize = 10;
 
@@ -65,10 +71,13 @@
     platform::ui::UseLineExtents(this);
     beep_ = [] { QApplication::beep(); };
     // Shown again once the outside change's own call has returned, not inside it.
-    connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         // Changes made under showing_ are the control's own; reacting to them would make every
         // Render queue another.
         if (showing_ || (removed == 0 && added == 0)) return;
+        // The position and counts are the document's, in UTF-16 units.
+        qCDebug(lcMaskEdit) << this << "paints over an outside change at" << position << "removed" << removed
+                            << "added" << added;
         QMetaObject::invokeMethod(this, [this] { Render(); }, Qt::QueuedConnection);
     });
 }
@@ -181,6 +190,9 @@
     while (!edit_.deferred_.empty()) {
         std::unique_ptr<QEvent> e = std::move(edit_.deferred_.front());
         edit_.deferred_.pop_front();
+        // Written before the handler runs, so that a drop or loss of this event follows it in the log.
+        qCDebug(lcMaskEdit) << &edit_ << "replays" << e->type() << "with" << edit_.deferred_.size()
+                            << "more queued";
         edit_.Replay(e.get());
     }
     edit_.replaying_ = false;
@@ -191,10 +203,16 @@
     if (inputDepth_ == 0) {
         // Inside another command's wait for the target the cells take no input: a key could
         // write them, or read past what is loaded.
-        return !WindowCommandMayRun(this);
+        if (WindowCommandMayRun(this)) return false;
+        // An event that waited in the queue can still be refused here, when it is replayed.
+        qCDebug(lcMaskEdit) << this << "drops" << e->type() << (replaying_ ? "on replay" : "on arrival")
+                            << "as the window's command gate refuses it";
+        return true;
     }
     // Cloned because the original belongs to Qt and does not outlive its delivery.
     deferred_.emplace_back(e->clone());
+    qCDebug(lcMaskEdit) << this << "queues" << e->type() << "at input depth" << inputDepth_ << "as number"
+                        << deferred_.size();
     return true;
 }
 
@@ -203,7 +221,10 @@
         case QEvent::KeyPress: keyPressEvent(static_cast<QKeyEvent*>(e)); break;
         case QEvent::InputMethod: inputMethodEvent(static_cast<QInputMethodEvent*>(e)); break;
         case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(e)); break;
-        default: break;
+        // DeferInput queues any type it is given; one without a case above ends here unhandled.
+        default:
+            qCDebug(lcMaskEdit) << this << "loses queued" << e->type() << "as no handler replays it";
+            break;
     }
 }
 
